The cursor block of the scan code table gives each key's scan code only in a comment; the value actually stored follows from the row's position. Leaving out a row therefore shifts the keys after it to wrong codes, and the build accepts it, even though SCAN_CODE_PAIRS no longer matches. State the scan code of each cursor key as data, and make the build fail when the pairs do not exactly fill the table or a scan code is paired twice. Translating an extended key should no longer need a search. Key results and the contents of scan_code_table stay as they are.

The cursor block is a list of key codes with no scan codes of their own. A local `scan` starts at 0x47 and goes up by one per row, so the scan code a key gets depends only on how many rows stand before it. The comments such as `// 49h` repeat that number for the human reader, but the compiler never compares them with anything.

That makes a small slip expensive. Suppose the `KEY_PGUP` row is dropped. Scan code 49h is then paired with `KEY_PAD_MINUS`, 4Ah with `KEY_LEFT`, and so on to the end of the block, where `KEY_DEL` lands on 52h and 53h is not listed at all. The comments still show the intended numbers, so the source looks right while eleven keys give the wrong code or none.

The build does not notice either. `ScanCodeTable` has room for `SCAN_CODE_PAIRS` pairs, which is 43, plus the terminator. Too many pairs would write past the array during constant evaluation, and the compiler rejects that. Too few simply put `TABLE_END` at an earlier index and leave zeros behind it. With one row missing, the terminator sits at index 84 instead of 86, and the search in `key_poll` stops there without complaint.

So the first step is to let each row carry both values. A small `ScanCodePair` struct with `scan` and `code` lets the block read `{0x47, KEY_HOME}`, `{0x48, KEY_UP}` and so on. The running `scan` variable goes away, and so do the comments that repeated its value. Only the remark that 4Ch is the keypad centre stays, because `KEY_NONE` alone does not explain that row. A missing row then costs one key and moves none of the others.

I leave the function keys as computed runs. There the scan codes and key codes really do both ascend by one, and a call such as `add_function_run(table, at, 0x68, KEY_ALT_F1)` states both starting values. Writing out thirty more rows would add typing without making anything clearer. The cursor block is different, because its key codes follow no pattern and the reader has to match every row by eye.

The second step is a check at compile time. `table_well_formed` requires `TABLE_END` in the last place, which holds only when the pairs fill the table exactly, and it rejects `TABLE_END` in any scan code place before that. It also marks each scan code in a `seen` array and fails on the second occurrence. A `static_assert` applies it, so a mismatch with `SCAN_CODE_PAIRS` stops the build. It cannot prove that a scan code is the right one for its key; that still needs a reader or a test.

The check needs a table that is usable in constant expressions. `scan_code_table` is `constinit const`, which guarantees static initialisation but does not let a `static_assert` read a `std::array`. I therefore build a `constexpr` table called `built_table` in the unnamed namespace and initialise `scan_code_table` from it. The exported name, its type and its `constinit const` definition are unchanged, so code that includes the console header sees the same object with the same bytes.

The third step concerns the lookup. `key_poll` walks the pairs with a stride of two, compares the scan code place, returns the element after it, and relies on the terminator to stop. A scan code is one byte, so an array of 256 key codes answers the same question with a single index. `index_by_scan` fills that array with `KEY_NONE` and then copies in every pair at compile time, so there is no second list to maintain by hand.

Speed is not the reason for this; a walk over 43 pairs per keystroke costs nothing that anyone would feel. Keeping the loop and adding only the check would also work. I prefer the index because it takes the stride and the terminator out of the input path, where `key_poll` then only has to say what a key means. The price is 256 bytes of constant data, which is small for that.

Take the Up key, which arrives as character 00h with scan code 48h. At present the loop passes the ten F keys, the ten Ctrl+F keys and the 47h pair, matches at index 42 and returns the next element, 0x85, which is `KEY_UP`. With the index, `key_codes_by_scan[0x48]` holds 0x85 as well. Scan code 54h is in no run, so the loop now ends at the terminator and returns `KEY_NONE`; the index has `KEY_NONE` in that slot.

Two edge cases deserve a look. Scan code FFh equals the terminator, so the present loop can never match it and gives `KEY_NONE`; the index leaves that slot at `KEY_NONE`, and an array of 256 elements covers every `uint8_t`, so no bounds test is needed. A duplicated scan code is the one place where the two methods would differ, since the search takes the first pair and the index keeps the last. The `static_assert` excludes that case.

A test should pin the thirteen cursor keys by scan code, including 4Ch giving `KEY_NONE`, the first and last key of each function run, and an unlisted code such as 54h. It is also worth checking that `scan_code_table` still ends in FFh and that walking its pairs gives the same answers as `key_poll`. The ordinary character path needs no new attention, because a nonzero `key.character` is returned before any translation. The only new include is `<array>`, since this code now uses `std::array` directly.

@@ -4,6 +4,7 @@
 // not meant for the prompt that follows.
 #include "console/console.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/idle.h"
@@ -16,6 +17,14 @@
 
 constexpr uint8_t TABLE_END = 0xFF;
 constexpr int FUNCTION_KEYS = 10;
+constexpr std::size_t SCAN_CODE_VALUES = 0x100; // all that the scan-code byte can hold
+
+struct ScanCodePair {
+    uint8_t scan;
+    KeyCode code;
+};
+// The key code of each scan code, KEY_NONE where scan_code_table has no pair.
+using KeyCodesByScan = std::array<KeyCode, SCAN_CODE_VALUES>;
 
 bool input_ended = false;
 
@@ -33,45 +42,64 @@
     add_function_run(table, at, 0x3B, KEY_F1);
     add_function_run(table, at, 0x5E, KEY_CTRL_F1);
     // The cursor block, scan codes 47h to 53h in order.
-    constexpr KeyCode cursor_block[] = {
-        KEY_HOME,      // 47h
-        KEY_UP,        // 48h
-        KEY_PGUP,      // 49h
-        KEY_PAD_MINUS, // 4Ah
-        KEY_LEFT,      // 4Bh
-        KEY_NONE,      // 4Ch, keypad centre
-        KEY_RIGHT,     // 4Dh
-        KEY_PAD_PLUS,  // 4Eh
-        KEY_END,       // 4Fh
-        KEY_DOWN,      // 50h
-        KEY_PGDN,      // 51h
-        KEY_INS,       // 52h
-        KEY_DEL,       // 53h
+    constexpr ScanCodePair cursor_block[] = {
+        {0x47, KEY_HOME},
+        {0x48, KEY_UP},
+        {0x49, KEY_PGUP},
+        {0x4A, KEY_PAD_MINUS},
+        {0x4B, KEY_LEFT},
+        {0x4C, KEY_NONE}, // keypad centre
+        {0x4D, KEY_RIGHT},
+        {0x4E, KEY_PAD_PLUS},
+        {0x4F, KEY_END},
+        {0x50, KEY_DOWN},
+        {0x51, KEY_PGDN},
+        {0x52, KEY_INS},
+        {0x53, KEY_DEL},
     };
-    uint8_t scan = 0x47;
-    for (KeyCode code : cursor_block) {
-        table[at++] = scan++;
-        table[at++] = code;
+    for (const ScanCodePair& pair : cursor_block) {
+        table[at++] = pair.scan;
+        table[at++] = pair.code;
     }
     add_function_run(table, at, 0x68, KEY_ALT_F1);
     table[at++] = TABLE_END;
     return table;
 }
 
+// The pairs fill the table up to the terminator in its last place, and no scan code has two.
+constexpr bool table_well_formed(const ScanCodeTable& table) {
+    if (table.back() != TABLE_END) return false;
+    std::array<bool, SCAN_CODE_VALUES> seen{};
+    for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+        if (table[i] == TABLE_END || seen[table[i]]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+constexpr KeyCodesByScan index_by_scan(const ScanCodeTable& table) {
+    KeyCodesByScan codes{};
+    codes.fill(KEY_NONE);
+    for (std::size_t i = 0; table[i] != TABLE_END; i += 2) codes[table[i]] = table[i + 1];
+    return codes;
+}
+
+constexpr ScanCodeTable built_table = build_scan_code_table();
+static_assert(table_well_formed(built_table), "the pairs do not fill the table, or a scan code has two");
+constexpr KeyCodesByScan key_codes_by_scan = index_by_scan(built_table);
+
 void note_keys_not_kept() { platform::status_note(platform::Note::keys_not_kept); }
 
 } // namespace
 
-constinit const ScanCodeTable scan_code_table = build_scan_code_table();
+constinit const ScanCodeTable scan_code_table = built_table;
 
 KeyCode key_poll() {
     if (!platform::bios_key_available()) return KEY_NONE;
     const platform::Keystroke key = platform::bios_read_key();
     if (key.character != 0x00) return key.character;
-    for (std::size_t i = 0; scan_code_table[i] != TABLE_END; i += 2) {
-        if (scan_code_table[i] == key.scan) return scan_code_table[i + 1];
-    }
-    return KEY_NONE; // an unlisted extended key is read and lost
+    // An unlisted extended key gives KEY_NONE here: it is read and lost.
+    return key_codes_by_scan[key.scan];
 }
 
 bool key_escape_waiting() {
